The scan that lists sale keys loses sales that have no creation time once a business has enough sales to need more than one chunk. They sort after the dated sales, and the scan stops without reaching those that the first chunk did not hold. The scan should return every matching undated sale, in the same order, so that long lists and their summaries are complete.

The scan reads `kScanChunk` rows at a time and resumes after the last row with `kAfterKey`, which compares `(created_at, rowid)` with the position of that row. SQLite sorts NULL below every other value, so `kNewestFirst` puts sales without a `created_at` at the end. The row comparison does not treat NULL that way: with a NULL `created_at` it yields NULL, and the WHERE clause rejects the row. The resumed statement therefore never returns an undated sale, whatever position is bound. Such a sale is possible in the domain, because a `Sale` can carry a null `createdAt`, and `SaleRepository` promises every key in order.

Take 20000 dated sales and one undated sale. Today the first chunk is full and ends on a dated row, the second statement returns nothing, and the loop breaks with 20000 keys instead of 20001. Now take 5 dated and 25000 undated sales. The first chunk ends on an undated row, `text()` gives an empty string for its NULL, and the second statement again returns nothing. That leaves 20000 keys out of 25005. Nothing is logged in either case, since an empty chunk looks like a normal end.

The obvious repair is to add `OR created_at IS NULL` to `kAfterKey`. I avoid it because an OR may stop SQLite from seeking straight to the position in an index, and every later chunk could then read again what earlier ones covered. Wrapping `created_at` in a COALESCE carries the same risk. I prefer to leave the dated comparison alone and give the undated sales their own statement, positioned by rowid only. Dated sales still come first and undated ones follow by descending rowid, which is the order `kNewestFirst` defines.

The end condition has to change with it. A short chunk from the first statement or from the undated one is the end of the list, but a short chunk from `next` only means that the dated sales are finished. In that case the undated statement starts from the largest possible rowid. If a full chunk ends on an undated row, it starts just below that row's rowid instead. In the first example the third statement finds the missing sale and the result is 20001 keys. In the second example the second statement returns the other 5005 and the total is 25005. A list that fits in a short first chunk still takes one query, while a longer scan that resumes among dated sales pays one additional query even when no sale is undated. With a date range, that query returns nothing, because a NULL `created_at` fails the range conditions.

A test should cover both examples and check the order as well as the count, with no key repeated around a chunk boundary. It should also pass a matcher, because the summary is filled from the same rows and should include the undated matches. Exactly 40000 dated sales is worth pinning too: the third chunk is empty, so `chunk.back()` must not be reached, and the undated statement then ends the loop.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <unordered_map>
 
 namespace tilva::storage {
@@ -82,7 +83,10 @@
 // Compares the pair as a whole: an earlier created_at, or the same created_at with a smaller
 // rowid. It must use the same two columns as kNewestFirst. With created_at alone, sales sharing
 // the time of a chunk's last row would be skipped or read twice.
+// A NULL created_at makes the comparison NULL, so this never returns a sale without a date.
 constexpr const char *kAfterKey = " AND (created_at, rowid) < (?, ?)";
+// The sales without a date, which kNewestFirst puts after all the others, from a rowid downwards.
+constexpr const char *kUndatedFromKey = " AND created_at IS NULL AND rowid <= ?";
 constexpr const char *kNewestFirst = " ORDER BY created_at DESC, rowid DESC LIMIT ?";
 constexpr const char *kByKeys = "SELECT rowid as row_key, * FROM sales WHERE is_deleted = FALSE "
                                 "AND rowid IN (";
@@ -535,20 +539,29 @@
                 }
                 keys.push_back({row[0].toInt(), static_cast<int>(names.size())});
             }
-            // A short chunk is the last one. With exactly 40000 sales, a third query returns no
-            // rows and ends the loop here, before chunk.back() is reached.
-            if (chunk.size() < static_cast<std::size_t>(kScanChunk)) {
+            // A short chunk is the last one, except after `next`, which leaves out the sales
+            // without a date: those are still to be read. A short chunk may be empty, so
+            // chunk.back() is only used after a full one.
+            const bool full = chunk.size() >= static_cast<std::size_t>(kScanChunk);
+            if (!full && sql != next) {
                 break;
             }
             // The next chunk starts after the last row read, in the same order.
             chunkParams = params;
             // Rebuilt from the base parameters so that the position of the previous chunk does not
             // pile up. The order is that of the text: business, range and hint first, then
-            // created_at and rowid, then the limit.
-            chunkParams.push_back(chunk.back()[4].text());
-            chunkParams.push_back(chunk.back()[0].toInt());
+            // created_at (for a dated position) and rowid, then the limit.
+            if (full && !chunk.back()[4].isNull()) {
+                chunkParams.push_back(chunk.back()[4].text());
+                chunkParams.push_back(chunk.back()[0].toInt());
+                sql = next;
+            } else {
+                // Either the dated sales have just ended, or the last row read has no date.
+                chunkParams.push_back(full ? chunk.back()[0].toInt() - 1
+                                           : std::numeric_limits<std::int64_t>::max());
+                sql = first + kUndatedFromKey + kNewestFirst;
+            }
             chunkParams.push_back(kScanChunk);
-            sql = next;
         }
         // Written after the whole scan, so a failure midway leaves the caller's summary untouched.
         if (matched) {
